A call that has had its turn stays silent for the rest of that day, even when its time is afterwards moved well ahead. If the noon call sounds at 12:30 and the user then sets it to 13:00, nothing sounds at 13:00. A new entry that takes over the key of a deleted one is silenced the same way. A call whose time now lies more than the late limit (600 seconds) after the one already heard should sound again at the new time. Smaller shifts, and moves to an earlier time, should still count as the call already heard.

Heard decides whether a candidate has had its turn, and it asks only whether some remembered turn satisfies SameCall, which means the same entry on the same day. The moment at which the call sounds plays no part. Once a call is in turns_, Next therefore skips it for that day, whatever time the schedule gives it afterwards.

That is right while the schedule stands still, but a user can change an entry's offset or base time in the middle of the day, and a change of place or of the daylight setting probably shifts the times as well. Key reuse makes it worse: NextScheduleKey gives the largest key plus 1, so deleting the newest entry and adding another can yield the same key. The new entry then inherits the old one's turn and misses its first day without any sign.

Take a call with instant 45000 that has been heard at 45000, with listening begun at 40000. The entry is then moved so that its instant is 46800. At present Next sees the candidate 46800, Heard finds a turn with the same key and day, and the candidate is skipped. With the time taken into account, 46800 - 45000 is 1800, which is more than 600, so the old turn no longer stands for this call and Next can return it.

The obvious alternative is to compare instants for equality, but that is too eager. Correcting an offset by a minute or two just after the call has sounded would announce the same prayer twice in quick succession. I want a tolerance, and LatestCall is the natural one, because the alarm already treats a call up to 600 seconds late as still the same call to prayer. A move from 45000 to 45300 gives a difference of 300 and stays silent, exactly as it does today.

The comparison is one-sided. A call moved to an earlier time gives a negative difference, which is below the limit, so the turn still covers it. That matters when the new time is only a few minutes past and Next would not yet reject it as late: the user has already heard this call and should not hear it again for having moved it back.

I measure from the scheduled instant stored in the turn, not from at, the moment the turn was taken. An unmoved call then always has a difference of 0 and stays heard however late it sounded. The price is that a call heard nine minutes late and then moved eleven minutes on sounds again after only two minutes. I accept that, because the rule then depends on the schedule alone.

SameCall itself should keep its meaning, since it is declared for other files and describes identity, not whether a turn has been spent. I put the new rule in a file-local helper, SameTurn, that builds on SameCall and adds the time condition. Heard and Add both need it, so one definition keeps them from drifting apart. The class's declaration needs no change, as Turn already holds the whole Occurrence.

Add needs the rule because it currently drops any earlier turn of the same call. Suppose the call is heard at 45000, moved, and heard again at 46800. If only the second turn remains and the clock is then corrected back to 45480, Settle forgets that turn, because 46800 - 45480 is 1320. If the user also restores the old time, the call at 45000 is 480 seconds late, still within the limit, and would sound a second time. Keeping both turns prevents this, because the first has 45000 - 45480, a negative difference, and survives. A repeated Add of the unmoved call still replaces its turn and keeps the newer moment.

Settle's condition can stay as it is, since it already judges each turn by its own at and day. Keeping several turns for one call costs little: each needs a move of more than 600 seconds and a further sounding, and all of them go once their day falls before firstDay. The other checks in Next also stay. A moved call must still come after since_ and must not be more than 600 seconds late, so moving an entry to a time long past announces nothing. Only the comments need to say that a call may have more than one turn.

Tests should pin the boundary: after a turn at 45000, a candidate at 45600 is still heard and one at 45601 is returned by Next. They should also cover a move to an earlier time, which stays silent, and the moved call falling silent again once its second turn has been added. A last case should add turns at 45000 and 46800, settle at 45480, and check that the candidate at 45000 is not offered while the one at 46800 is.

@@ -2,7 +2,9 @@
  * Turns the schedule into dated occurrences and picks the next one to announce. OccurrencesOn
  * times each entry that sounds on a day; HeardCalls holds the turns already taken and the moment
  * listening began. Settle updates both, Next filters candidates against them and keeps the
- * earliest by SoundsBefore, and Add records a call's turn.
+ * earliest by SoundsBefore, and Add records a call's turn. A turn stands for the time the call had
+ * when it was taken: a call that is moved later by more than LatestCall has another turn to come,
+ * which SameTurn decides for both Add and Next.
  */
 #include "vidur/Occurrences.h"
 
@@ -25,6 +27,16 @@
     // Day 25570 (1 January 1970) with 3600 s gives (25570 - 25569) * 86400 + 3600 = 90000; seconds
     // outside 0..86399 fall into a neighbouring day.
     return (static_cast<int64_t>(day) + kDayZero) * kSecondsPerDay + seconds;
+}
+
+// Whether the turn that `heard` has had stands for `call` as well: the same entry on the same day,
+// at a time no more than the late limit after the one heard. The entry may have been given another
+// time since, or its key may have passed to a new entry.
+bool SameTurn(const Occurrence& heard, const Occurrence& call) {
+    // Heard for 45000 and moved to 45300, the difference of 300 is a mere correction and the call
+    // stays heard; moved to 46800, the difference of 1800 exceeds 600 and it sounds again. Moved
+    // to an earlier time, the difference is negative and the call stays heard.
+    return SameCall(heard, call) && call.instant - heard.instant <= LatestCall;
 }
 
 }  // namespace
@@ -63,15 +75,18 @@
 }
 
 void HeardCalls::Add(const Occurrence& occurrence, int64_t now) {
-    // One turn per call: an earlier turn of the same call is dropped and the newer moment kept.
-    std::erase_if(turns_, [&](const Turn& t) { return SameCall(t.occurrence, occurrence); });
+    // One turn per call and time: an earlier turn that stands for this call too is dropped and the
+    // newer moment kept. A turn the call had before it was moved later stays beside the new one: if
+    // the clock is set back between the two and the old time restored, that time is still heard.
+    std::erase_if(turns_, [&](const Turn& t) { return SameTurn(t.occurrence, occurrence); });
     turns_.push_back({occurrence, now});
 }
 
 void HeardCalls::Settle(int64_t now, TDateTime firstDay) {
     std::erase_if(turns_, [&](const Turn& t) {
         // Heard at 10:00 and now 09:49:59, the difference of 601 exceeds 600 and the turn is
-        // forgotten.
+        // forgotten. Each turn of a moved call is judged by its own moment: with turns at 10:00 and
+        // 10:30 and now 10:05, only the later one is forgotten.
         return t.at - now > LatestCall || t.occurrence.day < firstDay;
     });
     if (!since_ || *since_ > now)
@@ -79,15 +94,21 @@
 }
 
 bool HeardCalls::Heard(const Occurrence& occurrence) const {
+    // A moved call may have several turns; any one that stands for its present time is enough.
     return std::any_of(turns_.begin(), turns_.end(),
-                       [&](const Turn& t) { return SameCall(t.occurrence, occurrence); });
+                       [&](const Turn& t) { return SameTurn(t.occurrence, occurrence); });
 }
 
 std::optional<Occurrence> HeardCalls::Next(const std::vector<Occurrence>& candidates,
                                            int64_t now) const {
     std::optional<Occurrence> next;
     for (const Occurrence& o : candidates) {
-        if ((since_ && o.instant <= *since_) || now - o.instant > LatestCall || Heard(o))
+        // A call moved after its turn has to pass the same checks at its new time: it comes after
+        // the listening began, and it is not too late.
+        if ((since_ && o.instant <= *since_) || now - o.instant > LatestCall)
+            continue;
+        // Heard for the time it has now, or for one shortly before or any time after it.
+        if (Heard(o))
             continue;
         if (!next || SoundsBefore(o, *next))
             next = o;
